The energy-temperature diagram shows the photograph of a fracture surface when one of its regions is clicked, but nothing on the screen reveals this. The mouse pointer gives no sign over a region, and the shortcuts 1 to 4 are mentioned only in the accessible description.

While the mouse is over a spot where a click opens a photograph, the pointer should be a hand. Resting there should bring up a tool tip naming the fracture surface and its key, even when a photograph window is the active one. Where a click shows nothing, neither should appear. Clicks and keys keep working as they do.

The diagram is a `tk::PaintBox` whose only mouse handling here is the `setOnMouseDown` handler, which calls `PaintBoxAvTxyMouseDown`. That handler asks `impact::fracturePicturesAt` for the regions under the position and calls `showPicture` for each of them. A press is therefore the first moment at which the window reacts to the mouse at all. Before it, a clickable region and the empty paper between regions behave alike, so the user has to discover the photographs by chance or through the menu item that opens all four.

The number keys have the same problem. The constructor creates one `QAction` per picture with the shortcuts 1 to 4 and adds it to the window, but these actions have no text and sit in no menu. Their only explanation is the description passed to `describe`, which reaches a screen reader and not a sighted user. A tool tip that names the key next to the fracture surface closes both gaps at the same spot.

`PaintBox` offers no handler for mouse movement or for tool tips, and neither the toolkit nor this form's header changes with this work. An event filter on the diagram fits those limits, because it needs no new member in `TFormAvT` and no new virtual function in the toolkit. I write it as a small `QObject` subclass in an unnamed namespace, `RegionHints`, and make the diagram its parent, so it lives exactly as long as the widget it watches. It needs no signals or slots, hence no `Q_OBJECT`.

A plain `setToolTip` on the diagram would be shorter, but it gives one text for the whole surface. It would also appear where a click does nothing, which is precisely the distinction the user lacks. Writing the region name into the status bar is another option, but the bar holds a single text, and `ESC = Abbruch` already occupies it. A tip next to the pointer leaves that text alone.

Qt sends move events without a pressed button only when mouse tracking is on, so the filter's constructor switches it on for the diagram. On each `QEvent::MouseMove` the filter determines the pictures for the position and compares them with those of the previous move. If they are equal, it does nothing. If they differ, it sets either the pointing hand or the arrow and hides any tip still open, because that tip describes the region just left. The filter then passes the event on, so the paint box handles it as before.

For the tip I answer `QEvent::ToolTip`, which Qt sends once the pointer has rested. The filter builds one line per picture and shows them through `QToolTip::showText` with the diagram as the owning widget. Since `fracturePicturesAt` returns a vector, a point may belong to several regions, and a click there opens several photographs, so one line for each is the honest description. When there is no picture, the filter does not consume the event and the widget's default handling applies.

The hint must agree with the click. `fracturePictureWindow` can return null where a photograph is not part of the build, and `showPicture` skips such a picture silently. A hand over that region would promise something the click does not deliver. I therefore put the rule into `picturesToShowAt`, which keeps only pictures that have a window, and use it for the pointer, the tip and the mouse handler alike. The click opens the same photographs in the same order as today, because the null check inside `showPicture` already drops the others.

The key number needs a single source as well. At present a counter in the constructor loop yields it, and the tip would need a second way to reach the same number. `pictureKey` derives it from the position in `allFracturePictures`, and the loop now calls it too. `Brittle` is the third entry, so the counter gives 3 today, with the object name `Bruchflaeche3` and the shortcut 3. `pictureKey` also returns 3, and both name and shortcut stay as they are.

As an example, take a position for which `fracturePicturesAt` returns only `Tough`, with `FormBildH` present. Today moving there changes nothing, and only a press opens the photograph. With the filter, the pointer becomes a hand, and resting there shows `Bruchfläche: zäh (Taste 1)`. For a position where the result is empty, the pointer is the arrow and the filter shows no tip. The same holds for the `Tough` position if `FormBildH` is null.

One Qt default would spoil this in ordinary use. Qt shows tool tips only for active windows unless the window has `Qt::WA_AlwaysShowToolTips`. A photograph opens beside this window, which stays usable, and the photograph probably takes the activation. Without the attribute, the tips would vanish after the first click, just when the user wants to try the next region. The form therefore sets the attribute in its constructor.

The new texts go through `TFormAvT::tr`, so they share the translation context of the window's other texts. The wording follows the terms already used in the accessible description: zäh, Mischbruch, spröde and austenitisch. If the program ships translation files, these strings still have to be added there, and until then they appear in German.

A test can send a mouse move to `diagram()` at a point inside one region and check that the cursor shape is `Qt::PointingHandCursor`, then move to a point outside all regions and expect `Qt::ArrowCursor`. A `QHelpEvent` at the first point should make `QToolTip::text()` contain the fracture name and its key. It is also worth pinning down that the actions `Bruchflaeche1` to `Bruchflaeche4` keep the shortcuts 1 to 4, and that a press still opens the photograph.

@@ -6,7 +6,14 @@
 #include "toolkit/paintbox.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 TFormAvT* FormAvT = nullptr;
 
@@ -21,6 +28,85 @@
     return nullptr;
 }
 
+namespace {
+
+// The number key that shows a fracture picture: its place in the list, from 1.
+int pictureKey(impact::FracturePicture which)
+{
+    const auto* first = std::begin(impact::allFracturePictures);
+    return 1 + int(std::find(first, std::end(impact::allFracturePictures), which) - first);
+}
+
+QString pictureName(impact::FracturePicture which)
+{
+    switch (which) {
+    case impact::FracturePicture::Tough: return TFormAvT::tr("zäh");
+    case impact::FracturePicture::Mixed: return TFormAvT::tr("Mischbruch");
+    case impact::FracturePicture::Brittle: return TFormAvT::tr("spröde");
+    case impact::FracturePicture::Austenitic: return TFormAvT::tr("austenitisch");
+    }
+    return {};
+}
+
+// The pictures a click at the point shows: those that are part of this build.
+std::vector<impact::FracturePicture> picturesToShowAt(QPoint point)
+{
+    std::vector<impact::FracturePicture> pictures;
+    for (impact::FracturePicture which : impact::fracturePicturesAt(point))
+        if (impact::fracturePictureWindow(which))
+            pictures.push_back(which);
+    return pictures;
+}
+
+// Tells where a click on the diagram shows a photograph: by a pointing hand,
+// and by a tool tip with the fracture surface and its key.
+class RegionHints : public QObject {
+public:
+    explicit RegionHints(QWidget* diagram) : QObject(diagram), m_diagram(diagram)
+    {
+        diagram->setMouseTracking(true);
+        diagram->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            pointAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        if (event->type() == QEvent::ToolTip && showHint(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointAt(QPoint point)
+    {
+        const std::vector<impact::FracturePicture> pictures = picturesToShowAt(point);
+        if (pictures == m_pointed)
+            return;
+        m_pointed = pictures;
+        QToolTip::hideText(); // it describes the region just left
+        m_diagram->setCursor(pictures.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+
+    bool showHint(const QHelpEvent* help)
+    {
+        QStringList lines;
+        for (impact::FracturePicture which : picturesToShowAt(help->pos()))
+            //: Tool tip over a region of the diagram; %1 is the kind of fracture, %2 the key that shows it
+            lines << TFormAvT::tr("Bruchfläche: %1 (Taste %2)")
+                         .arg(pictureName(which), QString::number(pictureKey(which)));
+        if (lines.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), m_diagram);
+        return true;
+    }
+
+    QWidget* m_diagram;
+    std::vector<impact::FracturePicture> m_pointed;
+};
+
+}
+
 TFormAvT::TFormAvT()
     : tk::Form(QStringLiteral("TFormAvT"),
                //: Window title
@@ -29,6 +115,8 @@
     // A tool window without title-bar buttons: "&Ende" and Escape close it.
     setWindowFlag(Qt::WindowSystemMenuHint, false);
     setWindowFlag(Qt::WindowCloseButtonHint, false);
+    // The tool tips also show while a photograph beside is the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setColor(Qt::white);
     setWindowFont(tk::Font::cell(QStringLiteral("MS Sans Serif"), 11));
 
@@ -42,10 +130,10 @@
 
     // The keys 1 to 4 show what a click on each region shows, so the
     // photographs can be reached without a mouse.
-    int key = 0;
     for (impact::FracturePicture which : impact::allFracturePictures) {
+        const int key = pictureKey(which);
         auto* show = new QAction(this);
-        show->setObjectName(QStringLiteral("Bruchflaeche%1").arg(++key));
+        show->setObjectName(QStringLiteral("Bruchflaeche%1").arg(key));
         show->setShortcut(QKeySequence(Qt::Key_0 + key));
         show->setShortcutContext(Qt::WindowShortcut);
         connect(show, &QAction::triggered, this, [this, which] { runHandler([this, which] { showPicture(which); }); });
@@ -62,6 +150,7 @@
                            "austenitisch"));
     m_diagram->setOnPaint([this] { FormPaint(); });
     m_diagram->setOnMouseDown([this](Qt::MouseButton button, QPoint p) { PaintBoxAvTxyMouseDown(button, p); });
+    new RegionHints(m_diagram); // belongs to the diagram
 
     //: Status bar: Escape closes the window
     setStatusText(tr("ESC = Abbruch"));
@@ -85,7 +174,7 @@
 
 void TFormAvT::PaintBoxAvTxyMouseDown(Qt::MouseButton, QPoint position)
 {
-    for (impact::FracturePicture which : impact::fracturePicturesAt(position))
+    for (impact::FracturePicture which : picturesToShowAt(position))
         showPicture(which);
 }
 
